When ClickAccessibleButton fails because the script ends with an error, the caller learns nothing about which push buttons the process really offered. A renamed, hidden or disabled button therefore takes a second investigation to tell apart. The error should also list the process's push buttons, with their windows and whether they are not showing or not enabled. A bus that does not answer must not cost a second wait.

ClickAccessibleButton hands the pid, `--click` and the name to RunScript and returns its result unchanged. On failure the caller has only the text that RunScript left in `error`, which probably holds the exit status and the script's stderr. The tests print that string when an assertion fails, so it is the natural place for more detail. A changed label, a button in another window and a disabled button call for different repairs, yet nothing in this function helps to separate them.

ReadAccessibleTree already delivers what is missing: role, name, window and states for each entry. I therefore read the tree after a failed click and append its push buttons to `error`. Reading it before each click would also work, but it would slow down successful clicks for the sake of a rare failure. Teaching the script to print the list would involve a second program, while the entries can be formatted here. The listing runs with the caller's `pump`, because tests that click in their own process need their main loop to keep answering the bus.

The case that needs care is the timeout. RunScript returns false both when the bus stays silent for 60 s and when the script exits with a nonzero status, so the boolean alone cannot decide whether a second read makes sense. I give RunScript an optional `exited` pointer, which is set only once the timeout branch has been passed. A script that never started or had to be stopped leaves it false, and the click then returns with its error as it is. The default of nullptr means that the call for reading the tree needs no change. The second read can still time out by itself if the bus goes silent in between, but that wait is bounded too.

Suppose a test clicks "刷新", the script exits with a nonzero status, and the process has one push button, "关闭", in the window "游戏登录", both showing and enabled. Today the result is false with only RunScript's text. With the listing, the result is still false and that text is followed by a line reading `push buttons: "关闭" in "游戏登录"`. If that button lacks the "enabled" state, its entry ends with ` (not enabled)`. A tree without any push button gives `push buttons: none`, which differs from a tree that could not be read, where nothing is appended. The read uses its own error string, so a failure there cannot overwrite the reason for the failed click.

The list describes the moment just after the failure, so a window that closes in between will be absent; for a diagnostic that is acceptable. A test should click a name that does not exist and check that the result is false and that `error` contains the name of a button known to be present. It should also check that a hidden button carries ` (not showing)`. A successful click returns before any of this, so it starts no second script.

@@ -2,7 +2,8 @@
  * Runs the Python AT-SPI script as a child process and turns what it writes into test data.
  * RunScript starts it with an output file, waits up to 60 s while turning the caller's loop, and
  * returns the file's text. ReadAccessibleTree parses that text, one JSON object per line, into
- * entries. ClickAccessibleButton relies only on the script's exit status.
+ * entries. ClickAccessibleButton judges success only by the script's exit status; when the script
+ * fails, it reads the tree to list the push buttons in the error.
  */
 #include "support/AccessibleTree.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+// Adds a line to error that lists the push buttons of process pid, each with its window and a
+// mark when it is not showing or not enabled. Leaves error alone when the tree cannot be read.
+void AppendButtons(pid_t pid, std::string& error, const std::function<void()>& pump)
+{
+    std::vector<AccessibleEntry> tree;
+    std::string readError;
+    if (!ReadAccessibleTree(pid, tree, readError, pump))
+        return;
+    std::string buttons;
+    for (const AccessibleEntry& e : tree) {
+        if (e.role != "push button")
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += "\"" + e.name + "\" in \"" + e.window + "\"";
+        if (!e.Has("showing"))
+            buttons += " (not showing)";
+        if (!e.Has("enabled"))
+            buttons += " (not enabled)";
+    }
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += "push buttons: " + (buttons.empty() ? "none" : buttons);
+}
+
+// exited, when given, is set to true once the script has ended by itself, whatever its status.
 bool RunScript(const std::vector<std::string>& args, std::string& output, std::string& error,
-               const std::function<void()>& pump)
+               const std::function<void()>& pump, bool* exited = nullptr)
 {
     const std::string dir = MakeWorkDir("atspi");
     const std::string outPath = dir + "/tree.jsonl", errPath = dir + "/stderr.txt";
@@ -50,6 +77,8 @@
         error = "the accessibility bus did not answer within 60 s";
         return false;
     }
+    if (exited)
+        *exited = true;
     // Output is read before the status is checked, so a failing run still hands back whatever the
     // script wrote.
     output = ReadFile(outPath);
@@ -119,8 +148,15 @@
 bool ClickAccessibleButton(pid_t pid, const std::string& name, std::string& error, const std::function<void()>& pump)
 {
     std::string text;
+    bool exited = false;
     // The script's output is discarded: success depends only on its zero exit status.
-    return RunScript({std::to_string(pid), "--click", name}, text, error, pump);
+    if (RunScript({std::to_string(pid), "--click", name}, text, error, pump, &exited))
+        return true;
+    // A script that did not start or ran out of time would most likely do so again, so the
+    // buttons are listed only after one that ended by itself.
+    if (exited)
+        AppendButtons(pid, error, pump);
+    return false;
 }
 
 }  // namespace kelptest
